The standard colours dialog shows the text colour and the background colour only in two separate swatches, so users cannot see how they look together. Two colours that are fine alone can make a page nobody can read. Below the two colour rows, the dialog should show sample text in the current text colour on the current background, with the contrast ratio to one decimal and a remark when that figure is below 4.5. It should follow typing, browsing and newly handed-in settings. It is advice only: OK and the stored colours must behave as before.

The dialog edits two strings that only matter as a pair, because the standard pages put one colour on top of the other. At present followEdit takes one ColourControls, works out that colour's string and sets that colour's swatch. Nothing in it looks at the other colour, so the user has to imagine the combination from two small rectangles in two separate boxes. The dialog has all the information needed to show the result, but never brings it together.

The defaults show what is missing. StandardColours starts with "#333333" for the text and "#66aaFF" for the background. Today these give a dark grey swatch and a light blue swatch, and nothing more. With the preview, the sample line is dark grey on light blue and the label under it reads a ratio of 5.3. That is above 4.5, so no remark appears, and a user who opens the dialog with untouched settings sees no complaint about them.

The failure I care about looks like this. The user types "#66aaFF" into the text edit as well, so both colours are equal. Today there are two identical light blue swatches, which look perfectly healthy. With the preview, the sample text disappears into its background, the ratio reads 1.0, and the remark says that the combination is hard to read. The text vanishing is the most direct warning possible, and the figure helps in the less obvious cases.

The natural place to refresh the preview is the end of followEdit, directly after the swatch gets its colour. Typing reaches followEdit through the change notices, and browsing reaches it because setText fires textChanged. One call there therefore covers both paths. The alternative is a further pair of textChanged connections for the preview alone, but that would depend on the order in which the slots run and would miss followEdit calls that come without a change notice.

The preview should read the two swatches' colours instead of parsing the strings again. A swatch already holds what parseColourString made of the working string, including the fallback to black, and colour() returns it. If the preview parsed the edits itself, there would be a second rule for incomplete text, and the two could drift apart. With the swatches as the source, the sample always agrees with the two rectangles above it.

Incomplete text is the edge case that a user meets with almost every keystroke. Given "#123" and "#abcdef", the first text does not have seven bytes, so its working string is black and its swatch is black. The sample line is then black on the pale blue, and the ratio reads 12.7. That is honest, because black is exactly what would be stored at that moment. I do not want a separate invalid state here, since the swatch does not have one either.

The class declaration has no member for the preview, and the feature does not justify changing it. Instead, the two labels get object names, and the helper that updates them finds them through findChild on the dialog. The constructor already names its widgets, so this fits the file, and it gives tests a handle too. The lookup runs only when followEdit does and searches a handful of children, so its cost does not matter.

That lookup does make construction order important, because the helper uses the labels without checking for null. The preview box has to exist before the first followEdit call. It goes into the layout just above the chooser buttons, and the textChanged connections come after that point, as does the initial setSettings at the end of the constructor. No change notice can reach followEdit before the labels are there.

While both colours are being set, followEdit runs for one of them first, so the preview briefly combines one new colour with one old one. This is harmless, because each run repeats the whole calculation from both swatches, and the last run sees the final pair. Painting happens later from the event loop, so the user probably never sees the intermediate state. I see no reason to add a flag that suppresses it.

For the sample itself, a plain QLabel with a changed palette is enough. WindowText takes the text colour, Window takes the background colour, and autoFillBackground makes the label paint the latter. The alternative is a custom widget with its own paintEvent, which would bring font and alignment handling for no gain. An application-wide style sheet could override a label's palette, so it is worth checking that none applies here, but probably none does.

For the figure I use the contrast ratio from the Web Content Accessibility Guidelines, because these colours end up on web pages and 4.5 is the guidelines' minimum for ordinary text. The formula weighs linearised red, green and blue into a luminance, then divides the lighter by the darker after adding 0.05 to each. It gives 21 for black on white and 1 for equal colours. It is also symmetric, so swapping the two colours leaves the ratio unchanged.

Rounding needs some care. If the remark depended on the exact ratio and the label showed a rounded one, a pair slightly under the limit would read 4.5 and still be called hard to read, which looks like a mistake. I round to one decimal first and compare that value, so the figure and the remark always agree. The price is that a pair such as "#777777" on "#FFFFFF", which is just under the limit at about 4.48, passes without the remark. For advice, I accept that.

The preview must stay advice. People may choose faint colours on purpose, and the strings are meant to be kept as entered, so accept should neither look at the ratio nor ask about it. The comment at the top of the file should say so, because someone reading about a threshold might expect it to block OK. The comments in the constructor and in browse that list what followEdit keeps in step also need to mention the preview, or they would be incomplete.

Tests should pin down the three ways in. After construction, the sample label's palette should hold the default colours, and the contrast label should contain 5.3. After setSettings with "#123" and "#abcdef", the sample's text colour should be black and the figure 12.7. With a replaced chooser that returns the background's own colour, browsing for the text colour should bring up 1.0 together with the remark. A last case should accept such a pair and find both strings unchanged in getSettings.

@@ -1,9 +1,10 @@
 /*
  * Edits the standard pages' text and background colour strings, each with an edit, a swatch and a
  * browse button. ColourControls bundles one colour's edit, swatch and the string it feeds, so
- * followEdit and browse serve both colours. Typing updates that string and the swatch through
- * followEdit. Browsing writes the chosen colour into the edit, whose change notice then runs
- * followEdit. accept copies m_colours into m_settings, but only once both texts can be stored.
+ * followEdit and browse serve both colours. Typing updates that string, the swatch and the preview
+ * of both colours together through followEdit. Browsing writes the chosen colour into the edit,
+ * whose change notice then runs followEdit. accept copies m_colours into m_settings, but only once
+ * both texts can be stored. The preview and its contrast ratio only advise: accept ignores them.
  */
 #include "convert/dialogs/standard_colours_dlg.h"
 
@@ -16,8 +17,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace mireto {
 
@@ -27,6 +32,17 @@
 constexpr std::string_view kTextBox = "文字色";
 constexpr std::string_view kBackgroundBox = "背景色";
 constexpr std::string_view kBrowse = "参照";
+constexpr std::string_view kPreviewBox = "プレビュー";
+constexpr std::string_view kSample = "文字色と背景色の見本";
+constexpr std::string_view kContrast = "コントラスト比 %s";
+constexpr std::string_view kPoorContrast = "コントラスト比 %s (読みにくい配色です)";
+
+// The preview's labels, by the names showTogether finds them under.
+constexpr const char* kSampleName = "coloursSample";
+constexpr const char* kContrastName = "coloursContrast";
+
+// The least contrast ratio the Web Content Accessibility Guidelines ask of ordinary text.
+constexpr double kReadableContrast = 4.5;
 
 // What the pages need: exactly "#RRGGBB"'s seven bytes. Any other length is black.
 constexpr std::size_t kColourLength = 7;
@@ -44,6 +60,54 @@
     return box;
 }
 
+// Builds the titled box that shows both colours together: a sample line with the contrast ratio
+// under it. showTogether fills it in.
+QGroupBox* previewBox(QWidget* parent) {
+    auto* box = new QGroupBox(uiText(kPreviewBox), parent);
+    auto* sample = new QLabel(uiText(kSample), box);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(8);
+    sample->setAutoFillBackground(true);
+    auto* contrast = new QLabel(box);
+    contrast->setObjectName(QString::fromLatin1(kContrastName));
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(sample);
+    layout->addWidget(contrast);
+    return box;
+}
+
+// The guidelines' relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever of the two is the text.
+double contrastRatio(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Shows the two colours in the dialog's preview, which must have been built already.
+void showTogether(const QWidget* dialog, const QColor& text, const QColor& background) {
+    auto* sample = dialog->findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::WindowText, text);
+    colours.setColor(QPalette::Window, background);
+    sample->setPalette(colours);
+
+    // Rounded before it is judged, so that the remark never contradicts the figure shown.
+    const double ratio = std::round(contrastRatio(text, background) * 10) / 10;
+    const std::string_view message = ratio < kReadableContrast ? kPoorContrast : kContrast;
+    auto* contrast = dialog->findChild<QLabel*>(QString::fromLatin1(kContrastName));
+    contrast->setText(withName(message, QString::number(ratio, 'f', 1)));
+}
+
 } // namespace
 
 CStandardColoursDlg::CStandardColoursDlg(QWidget* parent)
@@ -63,6 +127,8 @@
     layout->addWidget(colourBox(kTextBox, m_textEdit, m_textSwatch, browseText, this));
     layout->addWidget(
         colourBox(kBackgroundBox, m_backgroundEdit, m_backgroundSwatch, browseBackground, this));
+    // Built before the connections below, because followEdit fills it in.
+    layout->addWidget(previewBox(this));
     layout->addLayout(makeChooserButtons(this));
 
     connect(m_textEdit, &QLineEdit::textChanged, this, &CStandardColoursDlg::OnChangeTextColour);
@@ -71,8 +137,8 @@
     connect(browseText, &QPushButton::clicked, this, &CStandardColoursDlg::OnBrowseTextColour);
     connect(browseBackground, &QPushButton::clicked, this,
             &CStandardColoursDlg::OnBrowseBackgroundColour);
-    // Run once with the default settings so that the edits, swatches and working strings agree
-    // from the start.
+    // Run once with the default settings so that the edits, swatches, preview and working strings
+    // agree from the start.
     setSettings(m_settings);
 }
 
@@ -106,6 +172,8 @@
     const std::optional<std::string> typed = controls.edit->bytes();
     *controls.colour = typed && typed->size() == kColourLength ? *typed : kBlack;
     controls.swatch->setColour(parseColourString(*controls.colour));
+    // Either colour changes the pair, so the preview takes both from the swatches.
+    showTogether(this, m_textSwatch->colour(), m_backgroundSwatch->colour());
 }
 
 void CStandardColoursDlg::browse(const ColourControls& controls) {
@@ -114,7 +182,8 @@
     const std::optional<QColor> chosen = chooseColour(this, parseColourString(*controls.colour));
     if (!chosen)
         return;
-    // setText fires textChanged, so followEdit then updates the working string and the swatch.
+    // setText fires textChanged, so followEdit then updates the working string, the swatch and the
+    // preview.
     // Latin-1 is exact here because the string holds only '#' and hex digits.
     controls.edit->setText(QString::fromLatin1(formatColourString(*chosen)));
 }
